When `NGfxMemSurface::Create` turns a request down, the surface already carries the refused description. A surface that was created before then reports a size or format that its pixels do not have, and a new one describes pixels that it never got. A request that fails a check or gets no memory should leave the surface as it was.

Creating a surface again over the caller's memory should also work properly. Today it keeps the pixels it allocated earlier and still reports that it owns its memory. It should release them, unless the request names those same pixels.

`Create` binds `desc` to the surface's own description through `Desc()` and assigns the request to it before checking anything. Each later `return false` therefore leaves the surface with the refused values. The comment at the top of the file admits this by saying that a false result can leave the description partly filled. The cause is the order of the work: the description is overwritten first and the request is judged afterwards.

This matters most for a surface that is already in use. Suppose it was created as 64 by 64 pixels, and `Create` is then called for 128 by 32 pixels with a `caps` bit outside `kAllowedCaps`. Under the present lines the call returns false at the caps check, but `GetDesc()` now gives a width of 128 and a height of 32, while `SetMemory` was not reached and the pixels are still the old ones. If the surface was locked, the memory pointer that `Lock` published in the description is overwritten too. With the new lines the same call returns false and the description still says 64 by 64, including any published pointer.

The simplest cure is to make `desc` a local copy of the request. The checks can stay as they are, because they read and adjust `desc` by name and do not care where it lives. The alternative is to save the old description and restore it on failure, but then each `return false` needs the restore, and a check added later could easily forget it. With a local copy, a refusal needs no cleanup at all.

The allocation needs the same treatment. Today `m_store.Allocate` works directly on the member, so what happens to the earlier pixels when it fails depends on how `Allocate` orders its own work. I allocate into a local `NGfxPixelStore` and move it into `m_store` only on success. `NGfxPixelStore` holds just a `unique_ptr`, so it can be moved, and `std::move` needs the `<utility>` header. The cost is that creating a surface again holds both the old and the new pixels for a moment, which I accept because the old ones must survive a failed allocation.

Moving the local store into `m_store` also settles ownership. The comment says that `m_store` stays empty for caller memory and that `OwnsMemory` relies on this, but that holds only for the first `Create`. If a surface allocates its own pixels and is then created again over a caller's buffer, the present lines skip the allocation and leave the old store in place, so `OwnsMemory` answers true while the surface uses the buffer. With the new lines the local store is empty in that case, so the move releases the old pixels and `OwnsMemory` answers false.

That release needs one exception. While a surface is locked, its description names its own pixels, and that description may be passed back to `Create`. Emptying `m_store` then would release the very pixels that the request names. So when the requested memory equals `m_store.Get()`, the existing store moves into the local one and comes back unchanged with the final move. No check follows that point, so no refusal can strand the pixels in the local store.

The surface's own state now changes in one place, after the last check: the store, the memory pointer with its pitch, and the description. This has to come before `SetPixelFormatFromDesc`, which takes the format id from the surface's description. `Reset` still runs last and could in principle return false, but the depth has been checked by then, so I do not add a rollback for it. The callers I know of construct a new surface and probably drop it on failure, so for them an accepted request should give what it gives today.

A test should create a surface, call `Create` with a forbidden caps bit and again with a pitch too small for the width, and compare the description, `GetMemory` and `OwnsMemory` before and after. It should make the same refused call on a new surface and expect the description to stay empty. Two more cases cover ownership: creating again over a caller buffer must make `OwnsMemory` false, and creating again from the surface's own locked description must keep the same `GetMemory` pointer and leave `OwnsMemory` true.

@@ -1,12 +1,14 @@
 /*
  * Sets up a surface over process memory and ties it to the software raster table of its depth.
  * Create checks the request, settles the pitch, finds or allocates the pixels, and only then sets
- * the format and calls Reset, which installs the table. A false result can leave the description
- * partly filled.
+ * the format and calls Reset, which installs the table. The work up to there is done on local
+ * copies, so a request that fails a check or gets no memory leaves the surface as it was. A
+ * surface can be created again: an accepted request replaces the description and the pixels.
  */
 #include "Gfx/NGfxMemSurface.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "Gfx/NGfxSoftwareRaster.h"
 
@@ -27,8 +29,9 @@
 
 bool NGfxMemSurface::Create(const NGfxSurfaceDesc& request)
 {
-    NGfxSurfaceDesc& desc = Desc();
-    desc = request;
+    // Checked and completed as a copy: the surface keeps its own description, with any memory that
+    // a lock has published there, until the request is accepted.
+    NGfxSurfaceDesc desc = request;
     if (desc.Has(NGfxSurfaceDesc::kCaps)) {
         if ((desc.caps & ~kAllowedCaps) != 0)
             return false;
@@ -54,18 +57,28 @@
     // past the last one.
     if (!NGfxPixelStore::Fits(width, height, format->bitsPerPixel, desc.pitch))
         return false;
-    // Memory given by the caller is used as it is and m_store stays empty, which is how OwnsMemory
-    // tells the two apart. It must hold height rows of pitch bytes.
+    // Memory given by the caller is used as it is and m_store ends up empty, which is how
+    // OwnsMemory tells the two apart. It must hold height rows of pitch bytes.
+    NGfxPixelStore store;
     uint8_t* memory = desc.GetMemory();
     if (!memory) {
-        if (!m_store.Allocate(height, desc.pitch))
+        // Not into m_store yet: the pixels of an earlier Create must survive a failure here.
+        if (!store.Allocate(height, desc.pitch))
             return false;
-        memory = m_store.Get();
+        memory = store.Get();
+    } else if (memory == m_store.Get()) {
+        // The description of a locked surface names the surface's own pixels. Given back to
+        // Create, they stay owned instead of being released below.
+        store = std::move(m_store);
     }
-    SetMemory(memory, desc.pitch);
     // The pixels are published only by Lock.
     desc.memory = nullptr;
     desc.flags &= ~NGfxSurfaceDesc::kMemory;
+    // The request is accepted, and only now does the surface change. Pixels left from an earlier
+    // Create are released here, also when the caller's memory takes their place.
+    m_store = std::move(store);
+    SetMemory(memory, desc.pitch);
+    Desc() = desc;
     SetPixelFormatFromDesc();
     // Needs the pixel format set just above, since the key is stored as a native pixel. Low and
     // high are equal, so the key is a single colour.
